Several floating-point tests look at one side of a contract only. The infinity predicates get few negative answers, IsEitherNaN sees NaN only as its second argument, and MaxDouble and MinDouble see only ascending arguments, so some plainly wrong implementations would still pass. Classification should be checked on NaNs, infinities, zeros, subnormals and normal numbers, including negative ones, with every single-argument predicate asked about each value. Signum, ClampValue, AbsBits and DoubleToFloat need cases for negative or non-finite inputs that they lack today, and DoubleToFloat also for underflow. Existing checks stay, and library behaviour does not change.

The weakness is that some of these checks accept a function that ignores part of its input. The IsNegativeInfinity check next to the IsEitherNaN checks passes NegativeInfinity() and expects true. A version that always returned true would satisfy that line. IsPositiveInfinity is in better shape, because it is asked about both infinities and must answer differently. I want that kind of contrast for the classification functions as a group.

IsEitherNaN has a similar hole. Its true case is IsEitherNaN(1.0, QuietNaN()) and its false case is IsEitherNaN(1.0, PositiveInfinity()), so the first argument is 1.0 both times. An implementation that tests only y gives true and then false, exactly as expected. With NaN in the first position and 1.0 in the second, that implementation returns false where true is required. I also add NaN in both positions, because an exclusive-or of the two tests would pass every single-NaN case and fail only there.

For the single-argument predicates I prefer a table to more individual expectations. Each row holds a double and the one class it belongs to, and the loop asks all seven predicates about it. For PositiveInfinity() the table expects IsPositiveInfinity to be true and IsNaN, IsFinite, IsNormal and IsNegativeInfinity to be false. The always-true version of IsNegativeInfinity therefore fails on that row. Separate lines could cover the same ground, but a missing combination would be hard to spot among them, whereas a row cannot leave a predicate out.

The classes follow what the predicates can tell apart. Zero and subnormal values share one class, because both are finite and not normal, and none of the seven functions separates them. Normal values form the other finite class. The expected values for IsNaN and IsFinite are computed once per row from the class, so a row needs no string of booleans whose order a reader must remember. The table includes both signs of zero, of a subnormal, of DBL_MIN and of DBL_MAX, since a predicate that forgets the sign is a likely mistake here.

The signaling NaN needs some care. It is copied into the row and passed by value, and on x87 floating-point code a load can turn a signaling NaN into a quiet one. The existing IsSignalingNaN(sNaN) check also passes such a value to a function, so the tests already depend on a platform that preserves it. The extra copy is probably harmless on the usual SSE builds, but a 32-bit x87 target would have to be checked. The individual checks stay as they are, since they read well as examples and a failure there is immediately clear.

Signum has a positive subnormal, positive infinity, -3.0, negative zero and NaN. The negative subnormal and negative infinity are absent, although the function promises -1.0 for negative numbers. If an implementation used a threshold on the negative side, -3.0 would still give -1.0 while -DBL_MIN / 4 would wrongly give 0.0. The new cases pin both ends of the negative range, and positive zero joins negative zero.

MaxDouble and MinDouble are the simplest example. MaxDouble(1.0, 2.0) expects 2.0, which a function returning its second argument also produces. MinDouble(1.0, 2.0) expects 1.0, which a function returning its first argument produces. With the arguments swapped, those two faulty versions return 1.0 and 2.0 instead of 2.0 and 1.0, and both fail. I leave NaN out for these two functions, because their declarations do not say what happens to it and a test should not invent that rule.

ClampValue already sends NaN to the upper bound, and the comment explains why. That makes infinity worth pinning beside it: negative infinity must end at 1.0, not at the upper bound along with NaN. An implementation that handled every non-finite input in the same branch would return 2.0 for it. Positive infinity ends at 2.0, which follows from the ordinary comparison with high.

AbsBits is documented as clearing the sign bit, so its result for a NaN with that bit set is defined. I build this input with std::copysign, because QuietNaN() does not promise a particular sign. The result has to be checked twice: std::signbit must be false, and std::isnan must still be true, or a function that returned zero for NaN would pass. Negative infinity must become positive infinity, which a plain comparison can check.

DoubleToFloat flags a finite value beyond the float range. The table has overflow in both directions, but infinity appears only as HUGE_VAL and the limit only as FLT_MAX. I add the negative counterparts of both, neither of which may set the flag. DBL_MIN is also finite and cannot be represented as a float, yet it becomes 0.0f rather than an infinity, so the flag must stay false. I do not add a value one step above FLT_MAX, because a conversion that rounds first could treat it differently and that boundary deserves its own decision.

The final NaN check calls DoubleToFloat without a flag, so it cannot show whether NaN would be reported as overflow. A second call passes a flag that starts as false and must remain false. The reverse combination matters too: 1e39 without a flag must give infinity and must not write through the null default pointer. I start the flag at false, as the loop does, because the contract says when the flag is set but not whether it is ever cleared.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(IsSignalingNaN(sNaN));
     EXPECT_FALSE(IsQuietNaN(1.0));
     EXPECT_TRUE(IsEitherNaN(1.0, QuietNaN()));
+    EXPECT_TRUE(IsEitherNaN(QuietNaN(), 1.0));
+    EXPECT_TRUE(IsEitherNaN(QuietNaN(), QuietNaN()));
     EXPECT_FALSE(IsEitherNaN(1.0, PositiveInfinity()));
     EXPECT_TRUE(IsPositiveInfinity(PositiveInfinity()));
     EXPECT_FALSE(IsPositiveInfinity(NegativeInfinity()));
@@ -34,11 +36,48 @@
     EXPECT_FALSE(IsNormal(0.0));
 }
 
+TEST(FloatingPoint, PredicatesAgreeOnTheClassOfEachDouble)
+{
+    enum class Kind
+    {
+        QuietNaN, SignalingNaN, PositiveInfinity, NegativeInfinity, ZeroOrSubnormal, Normal
+    };
+    struct Case
+    {
+        double in;
+        Kind kind;
+    };
+    const double sNaN = std::numeric_limits<double>::signaling_NaN();
+    // Every predicate is asked about every value, so one that always gives the same answer fails.
+    for (const Case& c : {Case{QuietNaN(), Kind::QuietNaN}, Case{sNaN, Kind::SignalingNaN},
+                          Case{PositiveInfinity(), Kind::PositiveInfinity},
+                          Case{NegativeInfinity(), Kind::NegativeInfinity},
+                          Case{0.0, Kind::ZeroOrSubnormal}, Case{-0.0, Kind::ZeroOrSubnormal},
+                          Case{DBL_MIN / 2, Kind::ZeroOrSubnormal}, Case{-DBL_MIN / 2, Kind::ZeroOrSubnormal},
+                          Case{DBL_MIN, Kind::Normal}, Case{-DBL_MIN, Kind::Normal},
+                          Case{DBL_MAX, Kind::Normal}, Case{-DBL_MAX, Kind::Normal}})
+    {
+        SCOPED_TRACE(c.in);
+        const bool nan = c.kind == Kind::QuietNaN || c.kind == Kind::SignalingNaN;
+        const bool finite = c.kind == Kind::ZeroOrSubnormal || c.kind == Kind::Normal;
+        EXPECT_EQ(nan, IsNaN(c.in));
+        EXPECT_EQ(c.kind == Kind::QuietNaN, IsQuietNaN(c.in));
+        EXPECT_EQ(c.kind == Kind::SignalingNaN, IsSignalingNaN(c.in));
+        EXPECT_EQ(c.kind == Kind::PositiveInfinity, IsPositiveInfinity(c.in));
+        EXPECT_EQ(c.kind == Kind::NegativeInfinity, IsNegativeInfinity(c.in));
+        EXPECT_EQ(finite, IsFinite(c.in));
+        EXPECT_EQ(c.kind == Kind::Normal, IsNormal(c.in));
+    }
+}
+
 TEST(FloatingPoint, SignumKeepsNaNAndCountsSubnormals)
 {
     EXPECT_EQ(1.0, Signum(DBL_MIN / 4));
     EXPECT_EQ(1.0, Signum(PositiveInfinity()));
     EXPECT_EQ(-1.0, Signum(-3.0));
+    EXPECT_EQ(-1.0, Signum(-DBL_MIN / 4));
+    EXPECT_EQ(-1.0, Signum(NegativeInfinity()));
+    EXPECT_EQ(0.0, Signum(0.0));
     EXPECT_EQ(0.0, Signum(-0.0));
     EXPECT_TRUE(std::isnan(Signum(QuietNaN())));
 }
@@ -70,11 +109,22 @@
     EXPECT_EQ(1.5, ClampValue(1.5, 1.0, 2.0));
     // NaN ends at the upper bound, so the result is inside the range even then.
     EXPECT_EQ(2.0, ClampValue(QuietNaN(), 1.0, 2.0));
+    // Unlike NaN, each infinity ends at the bound on its own side.
+    EXPECT_EQ(2.0, ClampValue(PositiveInfinity(), 1.0, 2.0));
+    EXPECT_EQ(1.0, ClampValue(NegativeInfinity(), 1.0, 2.0));
     EXPECT_EQ(2.0, MaxDouble(1.0, 2.0));
     EXPECT_EQ(1.0, MinDouble(1.0, 2.0));
+    // Both orders, so that returning a fixed argument does not pass.
+    EXPECT_EQ(2.0, MaxDouble(2.0, 1.0));
+    EXPECT_EQ(1.0, MinDouble(2.0, 1.0));
     EXPECT_EQ(3.0, AbsBits(-3.0));
     // Checks the sign bit because -0.0 == 0.0 would hold for either zero.
     EXPECT_FALSE(std::signbit(AbsBits(-0.0)));
+    EXPECT_EQ(PositiveInfinity(), AbsBits(NegativeInfinity()));
+    // NaN has a sign bit too: it is cleared, and the value stays NaN.
+    const double negativeNaN = std::copysign(QuietNaN(), -1.0);
+    EXPECT_FALSE(std::signbit(AbsBits(negativeNaN)));
+    EXPECT_TRUE(std::isnan(AbsBits(negativeNaN)));
 }
 
 TEST(FloatingPoint, DoubleToFloatFlagsOnlyFiniteOverflow)
@@ -89,7 +139,10 @@
     // 1e39 is finite but above FLT_MAX (about 3.4e38), so it becomes infinite and is flagged.
     // HUGE_VAL is infinite already, so nothing overflows.
     for (const Case& c : {Case{1e39, inf, true}, Case{-1e39, -inf, true}, Case{HUGE_VAL, inf, false},
-                          Case{0.5, 0.5f, false}, Case{FLT_MAX, FLT_MAX, false}})
+                          Case{0.5, 0.5f, false}, Case{FLT_MAX, FLT_MAX, false},
+                          Case{-HUGE_VAL, -inf, false}, Case{-FLT_MAX, -FLT_MAX, false},
+                          // Too small for a float: it becomes zero, which is not an overflow.
+                          Case{DBL_MIN, 0.0f, false}})
     {
         SCOPED_TRACE(c.in);
         bool overflow = false;
@@ -97,4 +150,9 @@
         EXPECT_EQ(c.overflow, overflow);
     }
     EXPECT_TRUE(std::isnan(DoubleToFloat(QuietNaN())));
+    bool overflow = false;
+    EXPECT_TRUE(std::isnan(DoubleToFloat(QuietNaN(), &overflow)));
+    EXPECT_FALSE(overflow);
+    // The flag may be left out even when the value overflows.
+    EXPECT_EQ(inf, DoubleToFloat(1e39));
 }
